The catalog feature join tests check page labels, attached files, layers and tagged structure one kind at a time. No test requires all four to survive together when the inputs carry different kinds and the join has to gather them into one catalog. A join that kept one kind at the expense of another could pass unnoticed. Please cover such a mixed join, starting from each of the files in turn, in both plain and compact output. Also check what the library's own reader reports for these files. The existing attachment and structure checks must stay as strict as they are.

The joined file has one catalog, and page labels, the embedded-file tree, the optional content properties and the structure tree all hang from it. The tests around this take each kind on its own. The attachment test compares attached bytes and names, the structure test compares the structure lines, and neither looks at the other's concern. What I want is one join in which all four kinds come from different files and all four are checked on the same output.

The risk is real because the kinds meet in the same places. Attachments go under the catalog's `Names` dictionary, while labels, layers and structure are further entries of that catalog. If the code handling one kind replaced an entry or object that another kind had just prepared, a test with only one kind of feature in its inputs could stay green. I do not claim that the join does this today. I expect the new test to pass, and its value is that it would catch such a regression.

The order of the inputs matters as well. The first input is the target of the join and is passed apart from the other items, so its catalog is probably the one that gets extended. Starting from the layered file means that labels, attachments and structure must all be added to a catalog with none of them. Starting from the tagged file leaves a different set to add. A single fixed order would exercise only one of these situations, so I rotate the list until each file has been first once.

I use four inputs. `labelled` has two pages with roman labels. `attached` has one page with two attachments, and its catalog also carries page labels, so one input holds two kinds side by side. `layered` has two pages with one layer shown and one hidden. `tagged` has two pages with three paragraphs, a role mapping and a class. The document builders already accept everything I need, including extra catalog text for the attachment document, so no builder has to change.

Concrete values help here. In the starting order the output has 2 + 1 + 2 + 2 = 7 pages. The labels should read i, ii, N-3, and then the plain numbers 1, 2, 1, 2, since files without labels probably show as counted from one. I do not write that list into the test. The expectation comes from `Concatenated(inputs, "label")`, so it follows each rotation and relies on the same outside reader for both sides of the comparison.

The mixed test needs the attachment comparison that the attachment test already makes: attached bytes compared without regard to order, no name listed twice, and the library's count equal to the number of files. Copying those twenty-odd lines would leave two versions to drift apart. I therefore move them into a fixture function, `ExpectAttachmentsKept`, and call it from both tests. The three assertions and the "a name is given twice" message go along unchanged.

The corpus attachment loop makes a smaller comparison, of only the text from the last tab on. It should not silently gain the name and count checks, because I have no evidence in front of me that those real files satisfy them. So the extraction and sorting go into a function of their own, `SortedLastFields`, which the corpus loop calls directly. For the two lines "file\tb.txt\t22" and "file\ta.txt\t11", the present loop collects "\t22" and "\t11" and sorts them to "\t11", "\t22". The new function returns exactly the same two strings, leading tab included.

The function keeps one detail on purpose. If a line had no tab, `rfind` would return `npos` and `substr` would throw `std::out_of_range`, which is what the present loops do too. A malformed line should fail the test loudly, so I add no fallback for it.

Structure lines are gathered in three places today: the corpus pairs append the second input's lines to the first's, and the structure test loops over the inputs once for text and once for attributes. All three become `ConcatenatedStructure`, with a flag for the attributes. For the corpus pairs the result is the same, because every pair has exactly two inputs and the function visits them in order. The mixed test then needs only one call for each of the two views.

For the structure of the mixed join I keep `Missing` and do not demand equality, as the neighbouring tests do, because the joined tree may hold additional lines. I also require that no parent-bad line appears. This matters in a mixed join because the tagged pages sit at a different position in each rotation, and their keys into the parent tree must still lead to their own elements. The uniqueness check on identifiers stays in the structure test: only one of the four files is tagged, so nothing could clash here.

Layers need two views. The layer lines of the outside reader must equal those of the inputs in order, and every page must render as it does alone. The rendering check covers more here than the layers: the labelled, attached and tagged pages have to come out unharmed too, and the hidden Draft layer has to stay hidden whichever file comes first. With seven pages the image numbers have a single digit, so sorting the names keeps the pages in order.

I also want to pin the library's own reader down. Before joining, each input is checked alone: `Labels` must be true for exactly `labelled` and `attached`, `Tagged` only for `tagged`, `Layers` only for `layered`, and `AttachedFiles` must be 2 for `attached` and 0 for the other three. This also proves that the inputs really are mixed. If a builder later began to tag every document, the test would say so and would not quietly lose its point. After each join all three flags must be true, and the attachment helper checks the count of 2.

I considered a single input that carries all four kinds, joined with a plain file. That would need a new builder, and it would mostly test that an existing catalog is left alone. Separate files force the join to bring the kinds together, which is the situation I care about. I also leave associated files and metadata out, because which file's entries count when the first file has none is a separate question.

The rest is about readable failures and cost. Each turn opens a `SCOPED_TRACE` with the name of the file it starts from, so a failing assertion inside a helper still tells which order broke. The test belongs to the parameterized suite, so it runs for plain and compact output, and it is skipped with the others when the outside tools are missing. Four joins and a rendering of each input per turn is moderate work for documents this small. `std::rotate` comes from `<algorithm>`, the header that already serves `std::sort` and `std::adjacent_find` here.

@@ -250,6 +250,45 @@
         return ReadDocumentFeatures(reader);
     }
 
+    // The text of each line from its last tab on, sorted. In a file line that is the digest of
+    // the attached bytes, which stays the same when a join renames the file.
+    static std::vector<std::string> SortedLastFields(const std::vector<std::string>& lines) {
+        std::vector<std::string> fields;
+        for (const std::string& line : lines) {
+            fields.push_back(line.substr(line.rfind('\t')));
+        }
+        std::sort(fields.begin(), fields.end());
+        return fields;
+    }
+
+    // The structure lines of each input, one input after the other.
+    static std::vector<std::string> ConcatenatedStructure(const std::vector<fs::path>& inputs,
+                                                          bool attributes = false) {
+        std::vector<std::string> all;
+        for (const fs::path& input : inputs) {
+            const std::vector<std::string> own = StructureText(input, nullptr, attributes);
+            all.insert(all.end(), own.begin(), own.end());
+        }
+        return all;
+    }
+
+    // The joined file holds the attached bytes of all inputs, each under a name of its own.
+    static void ExpectAttachmentsKept(const fs::path& joined, const std::vector<fs::path>& inputs) {
+        const std::vector<std::string> files = Features(joined, "file");
+        const std::vector<std::string> expected = SortedLastFields(Concatenated(inputs, "file"));
+        EXPECT_EQ(SortedLastFields(files), expected);
+        std::vector<std::string> names;
+        for (const std::string& line : files) {
+            names.push_back(line.substr(0, line.rfind('\t')));
+        }
+        std::sort(names.begin(), names.end());
+        // After sorting, adjacent_find finds any name that is listed twice.
+        EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end())
+            << "a name is given twice";
+        // The library's own count must equal the number of files attached to the inputs.
+        EXPECT_EQ(FeaturesOf(joined).AttachedFiles, static_cast<int32_t>(expected.size()));
+    }
+
     fs::path scratch_;
     int joins_ = 0;
     int renders_ = 0;
@@ -305,9 +344,7 @@
     }
     for (const auto& inputs : pairsOf("j-bug1937438_from_word.pdf", "j-issue16263.pdf")) {
         const fs::path joined = Join(inputs);
-        std::vector<std::string> expected = StructureText(inputs[0]);
-        const std::vector<std::string> second = StructureText(inputs[1]);
-        expected.insert(expected.end(), second.begin(), second.end());
+        const std::vector<std::string> expected = ConcatenatedStructure(inputs);
         // This test uses Missing rather than equality: the joined tree may hold more lines, but
         // every line of both inputs must be there.
         EXPECT_EQ(Missing(StructureText(joined), expected), std::vector<std::string>{});
@@ -321,19 +358,10 @@
         ExpectPagesLookAsAlone(joined, inputs);
     }
     for (const auto& inputs : pairsOf("q-add-attachments-1.pdf", "q-add-attachments-2.pdf")) {
-        std::vector<std::string> kept;
         // Only the text from the last tab on is compared, after sorting, since attachment names
         // may change and their order may differ.
-        for (const std::string& line : Features(Join(inputs), "file")) {
-            kept.push_back(line.substr(line.rfind('\t')));
-        }
-        std::vector<std::string> expected;
-        for (const std::string& line : Concatenated(inputs, "file")) {
-            expected.push_back(line.substr(line.rfind('\t')));
-        }
-        std::sort(kept.begin(), kept.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(kept, expected);
+        EXPECT_EQ(SortedLastFields(Features(Join(inputs), "file")),
+                  SortedLastFields(Concatenated(inputs, "file")));
     }
 }
 
@@ -349,26 +377,7 @@
     for (const std::vector<fs::path>& inputs :
          {std::vector<fs::path>{first, second}, {none, second}, {first, second, second}}) {
         const fs::path joined = Join(inputs);
-        const std::vector<std::string> files = Features(joined, "file");
-        std::vector<std::string> digests;
-        std::vector<std::string> names;
-        for (const std::string& line : files) {
-            names.push_back(line.substr(0, line.rfind('\t')));
-            digests.push_back(line.substr(line.rfind('\t')));
-        }
-        std::vector<std::string> expected;
-        for (const std::string& line : Concatenated(inputs, "file")) {
-            expected.push_back(line.substr(line.rfind('\t')));
-        }
-        std::sort(digests.begin(), digests.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(digests, expected);
-        std::sort(names.begin(), names.end());
-        // After sorting, adjacent_find finds any name that is listed twice.
-        EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end())
-            << "a name is given twice";
-        // The library's own count must equal the number of attached files the outside reader saw.
-        EXPECT_EQ(FeaturesOf(joined).AttachedFiles, static_cast<int32_t>(expected.size()));
+        ExpectAttachmentsKept(joined, inputs);
     }
     const std::vector<std::string> both = Features(Join({first, second}), "file");
     // second's notes.txt clashes with first's, so exactly one notes-2.txt appears.
@@ -444,11 +453,7 @@
                                                 {plain, second, first},
                                                 {first, plain, second, first}}) {
         const fs::path joined = Join(inputs);
-        std::vector<std::string> expected;
-        for (const fs::path& input : inputs) {
-            const std::vector<std::string> own = StructureText(input);
-            expected.insert(expected.end(), own.begin(), own.end());
-        }
+        const std::vector<std::string> expected = ConcatenatedStructure(inputs);
         std::vector<std::string> identifiers;
         const std::vector<std::string> structure = StructureText(joined, &identifiers);
         // On failure, the whole joined structure text is printed.
@@ -456,11 +461,7 @@
             << "joined structure:\n"
             << testing::RunShell("pdfinfo -struct-text " + ShellQuoted(joined)).output;
         // Roles and classes that two files map otherwise keep each file's meaning.
-        std::vector<std::string> attributes;
-        for (const fs::path& input : inputs) {
-            const std::vector<std::string> own = StructureText(input, nullptr, true);
-            attributes.insert(attributes.end(), own.begin(), own.end());
-        }
+        const std::vector<std::string> attributes = ConcatenatedStructure(inputs, true);
         // With attributes, each line shows classes instead of text, so each file's role and class
         // mappings are compared.
         EXPECT_EQ(Missing(StructureText(joined, nullptr, true), attributes),
@@ -481,6 +482,50 @@
         EXPECT_EQ(testing::RunShell("pdfinfo " + ShellQuoted(joined) + " | grep -c '^Tagged: *yes'")
                       .status,
                   0);
+    }
+}
+
+// The inputs carry different features, so the join must gather them all into one catalog,
+// whichever file it starts from.
+TEST_P(CatalogFeatureJoin, FilesWithDifferentFeaturesKeepThemAllTogether) {
+    const fs::path labelled = Write("labelled.pdf", Labelled(2, "0 << /S /r >>"));
+    // This catalog holds page labels beside its attachments.
+    const fs::path attached =
+        Write("attached.pdf",
+              AttachmentDocument({{"notes.txt", "own notes"}, {"data.csv", "a;b\n1;2\n"}}, "",
+                                 "/PageLabels << /Nums [ 0 << /S /D /P (N-) /St 3 >> ] >>"));
+    const fs::path layered = Write(
+        "layered.pdf", LayeredDocument(2, {{"Text", true}, {"Draft", false}}, false, true, false));
+    const fs::path tagged =
+        Write("tagged.pdf", TaggedDocument({{"One", "Two"}, {"Three"}}, "P", "Block"));
+
+    std::vector<fs::path> inputs{labelled, attached, layered, tagged};
+    // Alone, each file shows the library's reader its own features and no others.
+    for (const fs::path& input : inputs) {
+        const TDocumentFeatures alone = FeaturesOf(input);
+        EXPECT_EQ(alone.Labels, input == labelled || input == attached) << input;
+        EXPECT_EQ(alone.Tagged, input == tagged) << input;
+        EXPECT_EQ(alone.Layers, input == layered) << input;
+        EXPECT_EQ(alone.AttachedFiles, input == attached ? 2 : 0) << input;
+    }
+    for (size_t turn = 0; turn < inputs.size(); ++turn) {
+        SCOPED_TRACE("starting from " + inputs[0].filename().string());
+        const fs::path joined = Join(inputs);
+        const TDocumentFeatures together = FeaturesOf(joined);
+        EXPECT_TRUE(together.Labels);
+        EXPECT_TRUE(together.Tagged);
+        EXPECT_TRUE(together.Layers);
+        EXPECT_EQ(Features(joined, "label"), Concatenated(inputs, "label"));
+        ExpectAttachmentsKept(joined, inputs);
+        EXPECT_EQ(Features(joined, "layer\t"), Concatenated(inputs, "layer\t"));
+        ExpectPagesLookAsAlone(joined, inputs);
+        EXPECT_EQ(Missing(StructureText(joined), ConcatenatedStructure(inputs)),
+                  std::vector<std::string>{});
+        EXPECT_EQ(Missing(StructureText(joined, nullptr, true), ConcatenatedStructure(inputs, true)),
+                  std::vector<std::string>{});
+        EXPECT_EQ(WithPrefix(Features(joined, "parent"), "parent-bad"), std::vector<std::string>{});
+        // The next turn starts from the next file, and the present first one goes last.
+        std::rotate(inputs.begin(), inputs.begin() + 1, inputs.end());
     }
 }
 
